Turning a results document into the CSV table repeats needless work for arrays. Every value of a coefficient, A or strain array gets its own row, and each row escapes the same group, id and quantity again and searches for the same unit again. Do that work once per array, so that documents with long arrays convert faster. The CSV text must stay byte for byte the same.

The cost sits in how CsvTable writes an array. The function table loops over the values and calls row for each of them, and row starts from nothing every time. It searches units_of() for the quantity, passes group, id and quantity through append_csv_field, and only then writes the index and the value. Within one call of table, those three names do not change, so neither do their escaped text and the unit. For an array of 120 values that means 120 unit searches and 360 field scans, where one search and three scans are enough.

I split a row at the point where its content starts to vary. One helper, append_head, writes the first three fields with their commas into any string. Another, append_rest, writes the index, the value, the unit and the line end into text. A small unit_of returns the unit as a std::string_view, which is empty when the quantity has none. The view is safe to keep for the whole loop, because units_of() already hands out its map by reference and the view points at a string held there. row still serves scalars, where the quantity changes with every key, so it writes its head straight into text and needs no temporary string. table builds the head once in a local string and copies it in front of each value.

Caching the last unit inside units_of() would remove only the search and leave the repeated escaping, and it would add hidden state. I also leave the conversion of the value through csv_value alone. It probably costs a good share of the remaining time, but its number texts have to match the JSON serializer exactly, and that is a separate question.

Take a call of table with group "subset", id "1", quantity "A", values 1.0 and 0.9, and index 0 and 10. Today it gives "subset,1,A,0,1.0," and "subset,1,A,10,0.9,", with two unit searches and six field scans for the names. Afterwards it gives the same two lines with one search and three scans. An id such as "a,b" is quoted in the head and therefore appears quoted in every row, as it does now. An empty array still gives no rows. It now costs one unused head and one search, which I accept rather than add a branch. The choice of index also stays as it is: a non-null entry of index where there is one, otherwise the position.

The output is the contract here. The view tool writes the result of results_csv to a file, and an existing test compares the directly written CSV of a run with results_csv for the same run. That comparison should keep passing unchanged. A further test could pin an array whose id needs quoting and an index array shorter than its values, since those are the cases where a shared head or a wrong index would show.

@@ -177,21 +177,34 @@
 
 struct CsvTable {
   std::string text = "group,id,quantity,index,value,unit\n";
-  void row(const std::string& group, const std::string& id, const std::string& quantity,
-           const std::string& index, const json& value) {
+  // The first three fields of a row, each with its comma.
+  static void append_head(std::string& out, const std::string& group, const std::string& id,
+                          const std::string& quantity) {
+    append_csv_field(out, group);
+    out += ',';
+    append_csv_field(out, id);
+    out += ',';
+    append_csv_field(out, quantity);
+    out += ',';
+  }
+  // The unit of a quantity, empty when it has none.
+  static std::string_view unit_of(const std::string& quantity) {
     const auto unit = units_of().find(quantity);
-    append_csv_field(text, group);
-    text += ',';
-    append_csv_field(text, id);
-    text += ',';
-    append_csv_field(text, quantity);
-    text += ',';
+    return unit == units_of().end() ? std::string_view() : std::string_view(unit->second);
+  }
+  // The fields after the head, and the line end.
+  void append_rest(const std::string& index, const json& value, std::string_view unit) {
     text += index;
     text += ',';
     append_csv_field(text, csv_value(value));
     text += ',';
-    if (unit != units_of().end()) text += unit->second;
+    text += unit;
     text += '\n';
+  }
+  void row(const std::string& group, const std::string& id, const std::string& quantity,
+           const std::string& index, const json& value) {
+    append_head(text, group, id, quantity);
+    append_rest(index, value, unit_of(quantity));
   }
   // Every scalar of an object; arrays go through `table`.
   void scalars(const std::string& group, const std::string& id, const json& item) {
@@ -202,11 +215,16 @@
   // The values with their indices: `index` where it holds one, else the position.
   void table(const std::string& group, const std::string& id, const std::string& quantity,
              const json& values, const json& index) {
+    // The head and the unit are the same for every value: made once, copied into each row.
+    std::string head;
+    append_head(head, group, id, quantity);
+    const std::string_view unit = unit_of(quantity);
     for (std::size_t n = 0; n < values.size(); ++n) {
       const std::string at = index.is_array() && n < index.size() && !index[n].is_null()
                                  ? json_text(index[n])
                                  : std::to_string(n);
-      row(group, id, quantity, at, values[n]);
+      text += head;
+      append_rest(at, values[n], unit);
     }
   }
 };
